Linking an element into a slot list is written out in full for the after case and again for the before case, including the empty-list handling and the count. Inserting a word repeats its allocation-failure check in the same way. A change to how the ring is linked must therefore be made twice, and the two versions already read differently enough to be hard to compare. Please have the linking rules and the word insertion each stated once for both directions. Signatures, resulting order, head, count and failure results must stay exactly as they are.

Coll_SlotListLinkAfter and Coll_SlotListLinkBefore do the same job from two sides. Both take the element's links from address, or look them up when address is null. Both increment count, and both turn an empty list into a ring of one element that is also the head. These opening lines are identical in the two functions. What follows is the same insertion between two neighbours, written once from the left neighbour and once from the right one.

The duplication matters because the two halves look less alike than they are. LinkAfter replaces an after of 0 with the last element and moves the head. LinkBefore moves the head when before is the head, and replaces a before of 0 with the head without moving it. A reader has to work through both to see that after 0 and before 0 link at the same place and differ only in which element is the head afterwards.

The same split appears around these functions. NewLinked already takes a bool named after, yet it has to branch on it just to choose between the two link functions. Coll_SlotListInsertWordAfter and Coll_SlotListInsertWordBefore differ only in the bool they pass to NewLinked, and each repeats the check that a slot was obtained before it writes the word.

I want one internal function, LinkAt, that takes a position and the same bool that NewLinked uses. The public pair then passes true or false, and NewLinked passes its own flag straight through. A smaller step would be to share only the empty-list opening, but that would leave the two pointer sequences and the two head rules apart, and those are the parts that are easy to get wrong. Having one public function call the other is no better, because each treats 0 as a different end of the list.

Inside LinkAt, every non-empty case reduces to a place in front of some element, next. It starts as the head, which is right for 0 in both directions. When at is not 0, next is the successor of at for the after case and at itself for the before case. The predecessor is then read from next, and the new element goes between the two.

The head rule becomes a single comparison. The element is first when at equals 0 in the after case, or when at equals the current head in the before case. I compute this before any link is written and assign head at the end. A before of 0 in a non-empty list cannot equal the head, so appending leaves the head alone, as it does today.

Take a ring of A at position 8 and B at position 24 with A as head, and link N at position 40 after 0. The present code sets after to A's previous link, which is 24, makes 40 the head, and then places N between 24 and 8. The new code finds first true, next 8 and previous 24, writes the same four links and sets head to 40. Both give N, A, B with count 3.

For the same ring and before 0, the present code replaces before with 8 and places N between 24 and 8 with the head still 8. The new code has first false because 0 is not 8, next 8 and previous 24, so the order is A, B, N. Linking after 24 is worth checking too: B's successor is 8, so next is 8 again, first is false, and N also ends up last, as it does now.

The empty list has to be settled before at is used. Today a nonzero after or before is ignored when head is 0, and the element simply becomes the only one. LinkAt keeps that branch ahead of any lookup through at, so a position that is no longer in the ring is still not followed in that case. A ring of one element needs nothing special: next and previous are then the same position, and the two writes touch different fields of it.

The present LinkAfter carries a warning that the old successor must be updated before a->next is overwritten. By holding previous in a local, the new code no longer depends on that order, so the warning can go. The address shortcut stays, so a freshly allocated slot still needs no lookup for its own links. The requirement that the element be outside the ring applies to both directions as before, and the comment above Coll_SlotListLinkAfter remains correct.

For words I put the shared body in a small InsertWord beside NewLinked. It does not reduce the line count, but the failure check and the write then exist once, and the two public functions differ only in direction. I considered passing the address of value as the source of NewLinked instead. That would copy payload_size bytes, which reads past a single word when the payload is larger and writes only part of it when the payload is smaller. Coll_SlotSetWord always writes exactly one word, so I keep it.

No caller should notice anything. The header promises that insertion after 0 puts the element first and insertion before 0 appends it, and the existing list tests build sequences such as [4 3 1 5 2] through the word functions. A test should pin the order, head and count for 0, the head and the last element in both directions, starting from an empty list, a single element and two elements. Walking the ring both forwards and backwards would catch a link written on one side only.

@@ -203,6 +203,31 @@
 
 namespace {
 
+// Links the element behind `at` when `after` is set, in front of it otherwise. At 0 it becomes the
+// first element in the one case and the last in the other. A null address is looked up.
+void LinkAt(SlotList* list, int32_t at, bool after, int32_t element, void* address) {
+  SlotLinks* e = address ? static_cast<SlotLinks*>(address) : Links(list, element);
+  list->count++;
+  if (list->head == 0) {
+    e->previous = e->next = element;
+    list->head = element;
+    return;
+  }
+  // Both directions come down to a place in front of `next`. In front of the head is also behind
+  // the last element, so only moving the head makes the element first instead of last: in a ring
+  // A, B with A as head, N goes between B and A for 0 either way, and after 0 gives N, A, B while
+  // before 0 gives A, B, N.
+  bool first = at == (after ? 0 : list->head);
+  int32_t next = list->head;
+  if (at != 0) next = after ? Links(list, at)->next : at;
+  int32_t previous = Links(list, next)->previous;
+  e->previous = previous;
+  e->next = next;
+  Links(list, previous)->next = element;
+  Links(list, next)->previous = element;
+  if (first) list->head = element;
+}
+
 // Allocates a slot and links it after or before `at`; copies the payload from
 // `source` when one is given.
 int32_t NewLinked(SlotList* list, int32_t at, bool after, const void* source, void** out_address) {
@@ -212,11 +237,7 @@
   // failed, with the list unchanged.
   if (out_address) *out_address = element ? address : nullptr;
   if (element == 0) return 0;
-  if (after) {
-    Coll_SlotListLinkAfter(list, at, element, address);
-  } else {
-    Coll_SlotListLinkBefore(list, at, element, address);
-  }
+  LinkAt(list, at, after, element, address);
   if (source) {
     Mem_Copy(static_cast<uint8_t*>(address) + list->pool.header_size, source,
              list->pool.payload_size);
@@ -224,6 +245,13 @@
   return element;
 }
 
+// Like NewLinked, with a word as the payload's start; the rest of the payload is left as it is.
+int32_t InsertWord(SlotList* list, int32_t at, bool after, uintptr_t value) {
+  int32_t element = NewLinked(list, at, after, nullptr, nullptr);
+  if (element) Coll_SlotSetWord(&list->pool, element, value);
+  return element;
+}
+
 }  // namespace
 
 int32_t Coll_SlotListNewAfter(SlotList* list, int32_t after, void** out_address) {
@@ -243,62 +271,21 @@
 }
 
 int32_t Coll_SlotListInsertWordAfter(SlotList* list, int32_t after, uintptr_t value) {
-  int32_t element = NewLinked(list, after, true, nullptr, nullptr);
-  if (element) Coll_SlotSetWord(&list->pool, element, value);
-  return element;
+  return InsertWord(list, after, true, value);
 }
 
 int32_t Coll_SlotListInsertWordBefore(SlotList* list, int32_t before, uintptr_t value) {
-  int32_t element = NewLinked(list, before, false, nullptr, nullptr);
-  if (element) Coll_SlotSetWord(&list->pool, element, value);
-  return element;
+  return InsertWord(list, before, false, value);
 }
 
 // The element must be outside the ring, or its old neighbours would still point to it. A known
 // address saves the lookup.
 void Coll_SlotListLinkAfter(SlotList* list, int32_t after, int32_t element, void* address) {
-  SlotLinks* e = address ? static_cast<SlotLinks*>(address) : Links(list, element);
-  list->count++;
-  if (list->head == 0) {
-    e->previous = e->next = element;
-    list->head = element;
-    return;
-  }
-  // In a ring A, B with A as head, after 0 picks B as the neighbour: N goes between B and A and
-  // becomes the head, giving N, A, B.
-  if (after == 0) {  // the element becomes the head
-    after = Links(list, list->head)->previous;
-    list->head = element;
-  }
-  SlotLinks* a = Links(list, after);
-  e->previous = after;
-  e->next = a->next;
-  // The old successor is found through a->next, so it must be updated before a->next is
-  // overwritten.
-  Links(list, a->next)->previous = element;
-  a->next = element;
+  LinkAt(list, after, true, element, address);
 }
 
 void Coll_SlotListLinkBefore(SlotList* list, int32_t before, int32_t element, void* address) {
-  SlotLinks* e = address ? static_cast<SlotLinks*>(address) : Links(list, element);
-  list->count++;
-  if (list->head == 0) {
-    e->previous = e->next = element;
-    list->head = element;
-    return;
-  }
-  // Before the head and before 0 link at the same place, between last and head; moving the head is
-  // what makes the element first instead of last.
-  if (before == list->head) {
-    list->head = element;
-  } else if (before == 0) {  // appended: the head stays
-    before = list->head;
-  }
-  SlotLinks* b = Links(list, before);
-  e->next = before;
-  e->previous = b->previous;
-  Links(list, b->previous)->next = element;
-  b->previous = element;
+  LinkAt(list, before, false, element, address);
 }
 
 // `after` must be 0 or another linked element, since the unlinking changes the ring before the
